The box widget tests repeat the same setup over and over. Nearly every child is built with the same preferred policy written out in full, each test that shows its box follows that with a separate resize, and the wait before positions are read again is its own step. The few values that matter to a test get lost in this. Please remove the repetition so that each test shows mainly its hints, box sizes and expected positions, and a child with an unusual policy stands out. Existing test names, checks, expected values and explanatory comments must stay as they are.

The tests in this file all but the last have the same shape: make a box, put children in it, show it, give it a size, and compare the string from places() with a literal. The interesting parts are the size hints, the box size and the expected string. The rest is the same handful of calls, spelled out again in each test.

Three patterns repeat. Nine children are constructed with the preferred policy, and each names the box, the policy and the hint in full. Five tests call showAndWait(&box) and then box.resize() on the next line. Two checks call settle() and then read places(&box) after something has changed. None of this is wrong today, but the pieces of each pair belong together, and nothing in the code says so.

The cost is mostly in reading. In PutsChildrenInARow, the point is that a preferred child keeps 30 pixels while an expanding one takes the rest. The two constructor calls look almost alike, so the reader has to compare arguments to find the policy that matters. PutsChildrenInAColumn has the same problem with its fixed child. If the ordinary preferred child has a short form, the direct new Kid calls that remain are exactly the ones where the policy is the subject of the test.

So I want three small functions in the anonymous namespace. addPreferred() makes a preferred child with a given hint and returns it. showWithSize() shows the box and then resizes it. settledPlaces() calls settle() and then returns what places() gives. They take a QWidget pointer, which matches how showAndWait(), places() and the Kid constructor already receive the box, and it lets the QVBox test use the same functions as the QHBox tests without a template or an overload.

A test fixture would be the other obvious way, with the box as a member. I decide against it because one of the tests needs a QVBox while the others need a QHBox. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so either the column test would carry a QHBox that it never uses, or the suite would have to be split and the test names would change. Free functions leave TEST, the suite name and each local box where they are.

I also consider giving the child function a policy and a least size as optional parameters, so that it could make all eleven children. That would only repeat the Kid constructor with its arguments in a different order, and it would hide the expanding child with its QSize(5, 5) and the fixed child among the ordinary ones. Restricting the function to the preferred policy keeps its name honest and needs no default arguments.

The order inside showWithSize() matters. The present tests show the box first and resize it afterwards, so the layout reacts to a resize of a visible widget. Resizing before showing might well give the same numbers, but it would exercise a different path, so I keep the present order and say so in a comment. There is also no settle() after the resize today: the tests read the positions straight away. The function must not add one, because that would quietly weaken what these checks demand, namely that the children are already in place when resize() returns.

The settled reads are a different case. After setSpacing(7), and after one child is shown and another hidden, the tests let pending events run before they look. Putting settle() and places() into one function makes this distinction visible: places() means right now, and settledPlaces() means once everything pending has been handled. The settle() that follows delete b stays as a plain call, because what comes after it is not a comparison of the places() string.

The row test shows that the results do not move. Today it makes children with hints of 30x20 and 20x20, shows the box, resizes it to 200x50 and expects "0,0 30x50 | 30,0 170x50", since 200 - 30 = 170. After setSpacing(7) and settle() it expects "0,0 30x50 | 37,0 163x50". With the functions in place, showWithSize(&box, 200, 50) makes the same two calls with the same arguments, and settledPlaces(&box) makes the same settle() and places() calls, so both strings stay as they are. The only visible difference is in a failure message, where GoogleTest prints the expression settledPlaces(&box) for the two settled checks.

The test with the hidden child needs the most care, because its sequence is the point. The children a and b exist before the box is shown with 105x20, while late is created afterwards and shown explicitly. addPreferred() therefore must not show the child it makes, or late->show() would lose its meaning. It returns the pointer so that a, b and late keep their names and can still be hidden, deleted or stretched. Ownership does not change either: the box is still the parent passed to the Kid constructor. The same holds for the last test, which needs the pointer to its only child after the layout has been deleted.

No new test is needed, since the existing checks already pin down everything that these functions do. If showWithSize() dropped the resize, the expected widths in all five tests that use it would no longer fit, and if addPreferred() used another policy, the shares of 50 and 150 pixels or the stretched heights would probably go wrong. The one addition outside the tests and the functions is an include of the standard string header, because this file now names std::string itself. It already reaches the file through layoutkid.h, but I prefer not to depend on that.

@@ -7,34 +7,53 @@
 #include <qhbox.h>
 #include <qvbox.h>
 
+#include <string>
+
 namespace
 {
+
+// A child with the policy that most tests here want; it is not shown by itself.
+Kid* addPreferred(QWidget* box, const QSize& hint)
+{
+    return new Kid(box, preferred, hint);
+}
+
+// Resizes only when the box is on the screen: its children must follow at once.
+void showWithSize(QWidget* box, int w, int h)
+{
+    showAndWait(box);
+    box->resize(w, h);
+}
+
+// Like places(), for changes that the layout hears of through the event loop.
+std::string settledPlaces(const QWidget* box)
+{
+    settle();
+    return places(box);
+}
 
 TEST(BoxWidget, PutsChildrenInARow)
 {
     QHBox box;
-    new Kid(&box, preferred, QSize(30, 20));
+    addPreferred(&box, QSize(30, 20));
     new Kid(&box, expanding, QSize(20, 20), QSize(5, 5));
     EXPECT_EQ(box.sizeHint(), QSize(50, 20)) << "before the event loop knows of them";
-    showAndWait(&box);
-    box.resize(200, 50);
+    showWithSize(&box, 200, 50);
     // The preferred kid keeps its 30 pixels and the expanding kid takes the rest, 200 - 30 = 170;
     // both are stretched to the box's full height of 50.
     EXPECT_EQ(places(&box), "0,0 30x50 | 30,0 170x50");
     box.setSpacing(7);
-    settle();
     // A spacing of 7 moves the second kid to 30 + 7 = 37 and leaves it 200 - 37 = 163.
-    EXPECT_EQ(places(&box), "0,0 30x50 | 37,0 163x50");
+    EXPECT_EQ(settledPlaces(&box), "0,0 30x50 | 37,0 163x50");
 }
 
 TEST(BoxWidget, PutsChildrenInAColumn)
 {
     QVBox box;
     box.setSpacing(4);
-    new Kid(&box, preferred, QSize(30, 20));
+    addPreferred(&box, QSize(30, 20));
     new Kid(&box, fixed, QSize(20, 20));
-    showAndWait(&box);
-    box.resize(50, 100);
+    showWithSize(&box, 50, 100);
     // The fixed kid keeps 20x20, so the preferred one gets 100 - 20 - 4 = 76 in height and the
     // full width of 50. The second kid starts at 76 + 4 = 80.
     EXPECT_EQ(places(&box), "0,0 50x76 | 0,80 20x20");
@@ -45,7 +64,7 @@
 TEST(BoxWidget, LeavesItsFrameAndMarginFree)
 {
     QHBox box;
-    new Kid(&box, preferred, QSize(30, 20));
+    addPreferred(&box, QSize(30, 20));
     box.setMargin(9);
     box.setFrameStyle(QFrame::Box | QFrame::Raised);
     box.setLineWidth(3);
@@ -53,8 +72,7 @@
     // The frame width of 15 is added on every side: 30 + 2 * 15 = 60 wide and 20 + 2 * 15 = 50
     // high.
     EXPECT_EQ(box.sizeHint(), QSize(60, 50));
-    showAndWait(&box);
-    box.resize(100, 50);
+    showWithSize(&box, 100, 50);
     // The kid sits inside the 15-pixel border: 100 - 30 = 70 wide, and 50 - 30 = 20 high.
     EXPECT_EQ(places(&box), "15,15 70x20");
 }
@@ -63,17 +81,15 @@
 {
     QHBox box;
     box.setSpacing(5);
-    Kid* const a = new Kid(&box, preferred, QSize(30, 20));
-    Kid* const b = new Kid(&box, preferred, QSize(30, 20));
-    showAndWait(&box);
-    box.resize(105, 20);
-    Kid* const late = new Kid(&box, preferred, QSize(30, 20));
+    Kid* const a = addPreferred(&box, QSize(30, 20));
+    Kid* const b = addPreferred(&box, QSize(30, 20));
+    showWithSize(&box, 105, 20);
+    Kid* const late = addPreferred(&box, QSize(30, 20));
     late->show();
     a->hide();
-    settle();
     // The hidden kid takes no room. The other two share 105 - 5 = 100 as 50 each, so late starts
     // at 50 + 5 = 55. The hidden one keeps its last geometry.
-    EXPECT_EQ(places(&box), "0,0 50x20* | 0,0 50x20 | 55,0 50x20");
+    EXPECT_EQ(settledPlaces(&box), "0,0 50x20* | 0,0 50x20 | 55,0 50x20");
     delete b;
     settle();
     // With one kid deleted and one hidden, the late kid takes the whole 105.
@@ -83,15 +99,14 @@
 TEST(BoxWidget, StretchesItsChildren)
 {
     QHBox box;
-    Kid* const a = new Kid(&box, preferred, QSize(10, 20));
-    Kid* const b = new Kid(&box, preferred, QSize(10, 20));
+    Kid* const a = addPreferred(&box, QSize(10, 20));
+    Kid* const b = addPreferred(&box, QSize(10, 20));
     QWidget stranger;
     EXPECT_TRUE(box.setStretchFactor(a, 1));
     EXPECT_TRUE(box.setStretchFactor(b, 3));
     // A widget that is not a child of the box is refused.
     EXPECT_FALSE(box.setStretchFactor(&stranger, 1));
-    showAndWait(&box);
-    box.resize(200, 20);
+    showWithSize(&box, 200, 20);
     // Stretch factors 1 and 3 split 200 pixels as 50 and 150.
     EXPECT_EQ(places(&box), "0,0 50x20 | 50,0 150x20");
 }
@@ -99,7 +114,7 @@
 TEST(BoxWidget, IsAFrameWhenItsLayoutIsGone)
 {
     QHBox box;
-    Kid* const a = new Kid(&box, preferred, QSize(10, 20));
+    Kid* const a = addPreferred(&box, QSize(10, 20));
     delete box.layout();
     box.setSpacing(3);
     box.setMargin(2);
